The responsiveness benchmark does not always measure what it prints. The time from pressing "Cancelar" to the end of the run also counts the wait until the closing box is dismissed. "Cancelar" can be pressed while that box is up, after the run has ended, and a latency is still printed. A freeze while the run's end is handled may be left out of the longest pause. A screen that refuses to start prints near-zero figures and exits with 0. The figures should stop at the run's end, a press that comes too late should give -1, and a run that does not start should fail with exit code 1 and print no figures.

The run is measured in executa. It starts the screen's run, spins processEvents while t.rodando() is true, and takes both latencia and m.duracao after that loop has returned. A 5 ms QTimer records the gaps between its own ticks and presses "Cancelar" once relogio passes cancelarEm. The weak point is the assumption that the loop returns as soon as the run ends.

That assumption fails when the screen shows a box at the end of the run. The comment above fechaCaixas says that such boxes appear and that nobody is there to click them, so a separate 20 ms timer closes them. The box is modal and is probably executed inside the queued call that reports the end, which means a nested event loop runs inside processEvents. Control reaches the line that computes latencia only after fechaCaixas has closed the box, so up to about 20 ms of the benchmark's own waiting is charged to the program.

Suppose the run ends 12 ms after the click and fechaCaixas fires 18 ms later. The present lines print a latencia_cancelar_ms of about 30. If the end is noted at the first tick that finds t.rodando() false, the figure is about 12 plus the time to bring the box up and at most one tick interval. The 5 ms granularity remains, but it is much smaller than the distortion it replaces. This relies on the screen clearing its running state before it shows the box, which is probably so. If a screen cleared it afterwards, the figure would simply be what it is today.

The same nested loop causes a second error. The tick keeps firing while the box is open, and its condition for pressing "Cancelar" looks at the clock and at desdeClique, but not at whether the run is still on. With cancelarEm at 3 and a run that ends at 2.995 s with its box open until 3.010 s, the tick at 3.000 s starts desdeClique and clicks. The line then reports about 10 ms for a cancel that cancelled nothing. Outside a run that button closes the screen, so the click is also the wrong action. Requiring t.rodando() before the click leaves the latency at -1, which is already what is printed when the button was not pressed.

The third gap concerns maiorPausa, which is updated only inside the tick. If handling the end blocks the event loop for 80 ms and no box follows, the loop may leave without another tick, and those 80 ms are never recorded. With an earlier maximum of 9 ms the present lines can print 9.0, while the clerk would have seen a freeze of 80. Taking the gap once more when the loop returns, unless a tick has already closed the measurement, gives 80.0.

I put the gap and the end into one local lambda, observa, because both ways of noticing the end need exactly the same steps: the tick when a box holds the loop, and the code after the loop when there is none. The flag encerrada makes sure the figures of the end are taken once and that later ticks change nothing. As a consequence, ticks no longer counts the ones that fire while the closing box is up after the tick that notes the end, which matches a duration that also stops at that tick.

Another way would be to shorten the interval of fechaCaixas. That only shrinks the error, and it leaves both the late click and the lost last gap in place. Subtracting an assumed box time would be worse, because the wait depends on where the 20 ms timer stands when the box opens.

The last case is a screen that refuses the choices and never starts. Then t.rodando() is false straight after t.inicia(), the loop does not run, and the program prints a duration close to zero with exit code 0, which reads like an excellent result. I record whether the run is on right after t.inicia() returns; both screens document that the start returns at once and that rodando() holds until the end. A refusal box shown during the start also lets ticks through, so observa must not take "not running" as the end before that flag is set.

In main, figures are printed only if both runs started. Otherwise one message goes to stderr and the exit code is 1, distinct from the 2 used for wrong arguments. The screen and the TDM instance are released on both paths. The output line keeps its field names, order and formats, because the script that reads it probably depends on them. The latency moves into Medida, since it now belongs to the moment when the measurement closes and the output parameter had no use for the uncancelled run.

A check should cover four situations: a normal cancel gives a non-negative latency; a cancel time far beyond the run's length gives -1.0 with exit code 0; a cancel time that falls while the closing box is up also gives -1.0; and a screen that refuses to start prints nothing on stdout and returns 1.

@@ -1,7 +1,9 @@
 // How the desktop generation screen answers during a run: the monthly remittance of May (city hall) of an
 // installation is started from the screen (offscreen), a 5 ms timer measures the longest the event loop
 // went without running it, and then, in a second run, "Cancelar" is pressed at a chosen moment and the time
-// until the run has really ended is measured. Prints one line of figures for bench/tela-responsiva.
+// until the run has really ended is measured. Prints one line of figures for bench/tela-responsiva; its
+// latencia_cancelar_ms is -1 when the run ended before the moment chosen for "Cancelar". When the screen
+// does not start a run there is nothing to measure: no figures are printed and the exit code is 1.
 // With "siace" the same is measured on the SIACE/LRF screen, writing the 2nd bimester.
 //
 // Usage: sicom_responsividade TARV.INI PASTA [SEGUNDOS_ATE_CANCELAR] [siace]
@@ -30,9 +32,11 @@
 template <class T> T *filho(QWidget *pai, const char *nome) { return pai->findChild<T *>(QString::fromLatin1(nome)); }
 
 struct Medida {
-    double duracao = 0;   // s, the whole run
-    double maiorPausa = 0; // ms, the longest gap between two ticks of the 5 ms timer
-    int ticks = 0;
+    bool iniciada = false; // the screen did start a run
+    double duracao = 0;    // s, from the start to the run's end
+    double maiorPausa = 0; // ms, the longest gap between two ticks of the 5 ms timer, or from the last to the end
+    int ticks = 0;         // up to the run's end
+    double latencia = -1;  // ms, from "Cancelar" to the run's end; -1: not pressed while the run was on
 };
 
 // A screen whose run is measured: how to start it, whether it is on, its "Cancelar".
@@ -42,18 +46,29 @@
     std::function<void()> cancela;
 };
 
-// Runs once; with `cancelarEm` >= 0 presses "Cancelar" that many seconds after the start and returns, in
-// `latencia`, the ms from the click to the run's end.
-Medida executa(const TelaMedida &t, double cancelarEm, double &latencia) {
+// Runs once; with `cancelarEm` >= 0 presses "Cancelar" that many seconds after the start, if the run is
+// still on. A box shown at the end holds processEvents until it is closed, so the end is taken by the first
+// tick that finds the run over, and after the loop only when no tick did.
+Medida executa(const TelaMedida &t, double cancelarEm) {
     Medida m;
+    bool encerrada = false; // the figures of the run's end are taken
     QElapsedTimer relogio, desdeTick, desdeClique;
+    const auto observa = [&] {
+        m.maiorPausa = std::max(m.maiorPausa, desdeTick.nsecsElapsed() / 1e6);
+        desdeTick.restart();
+        if (!m.iniciada || t.rodando()) return;
+        encerrada = true;
+        m.duracao = relogio.nsecsElapsed() / 1e9;
+        if (desdeClique.isValid()) m.latencia = desdeClique.nsecsElapsed() / 1e6;
+    };
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (desdeTick.isValid()) m.maiorPausa = std::max(m.maiorPausa, desdeTick.nsecsElapsed() / 1e6);
-        desdeTick.restart();
+        if (encerrada) return;
         ++m.ticks;
-        if (cancelarEm >= 0 && !desdeClique.isValid() && relogio.elapsed() >= cancelarEm * 1000) {
+        observa();
+        // Outside a run "Cancelar" closes the screen.
+        if (cancelarEm >= 0 && t.rodando() && !desdeClique.isValid() && relogio.elapsed() >= cancelarEm * 1000) {
             desdeClique.start();
             t.cancela();
         }
@@ -62,10 +77,10 @@
     desdeTick.start();
     tick.start();
     t.inicia();
+    m.iniciada = t.rodando();
     while (t.rodando()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    latencia = desdeClique.isValid() ? desdeClique.nsecsElapsed() / 1e6 : -1;
+    if (!encerrada) observa();
     tick.stop();
-    m.duracao = relogio.nsecsElapsed() / 1e9;
     return m;
 }
 
@@ -107,16 +122,20 @@
     });
     fechaCaixas.start(20);
 
-    double semCancelar = 0, latencia = 0;
-    const Medida inteira = executa(t, -1, semCancelar);
-    const Medida cancelada = executa(t, cancelarEm, latencia);
-    saida << QStringLiteral("execucao_s=%1 maior_pausa_ms=%2 ticks=%3 cancelada_maior_pausa_ms=%4 latencia_cancelar_ms=%5\n")
-                 .arg(inteira.duracao, 0, 'f', 2)
-                 .arg(inteira.maiorPausa, 0, 'f', 1)
-                 .arg(inteira.ticks)
-                 .arg(cancelada.maiorPausa, 0, 'f', 1)
-                 .arg(latencia, 0, 'f', 1);
+    const Medida inteira = executa(t, -1);
+    const Medida cancelada = executa(t, cancelarEm);
+    const bool medidas = inteira.iniciada && cancelada.iniciada;
+    if (medidas) {
+        saida << QStringLiteral("execucao_s=%1 maior_pausa_ms=%2 ticks=%3 cancelada_maior_pausa_ms=%4 latencia_cancelar_ms=%5\n")
+                     .arg(inteira.duracao, 0, 'f', 2)
+                     .arg(inteira.maiorPausa, 0, 'f', 1)
+                     .arg(inteira.ticks)
+                     .arg(cancelada.maiorPausa, 0, 'f', 1)
+                     .arg(cancelada.latencia, 0, 'f', 1);
+    } else {
+        QTextStream(stderr) << QStringLiteral("a tela não iniciou a geração: nada foi medido\n");
+    }
     janela.reset();
     TDM::defineInstancia(nullptr);
-    return 0;
+    return medidas ? 0 : 1;
 }
